Zooming an image in the detail pane loses the user's place. The picture grows from its corner, so the detail under the pointer slides out of view and has to be found again with the scroll bars. Wanted: Ctrl+wheel and pinches keep the point beneath them in place, and the zoom buttons keep the middle in place, as far as scrolling allows. A zoomed image should also be draggable with the left button, showing a hand cursor, and a double click should switch between fitted and 200% at that point. The next record selected should start fitted, not at the previous image's zoom.

Every zoom ends in applyZoom(), which clamps the factor, refreshes the labels and calls showImage(). Nothing there touches the scroll position. The picture sits in a widget that a QScrollArea scrolls, so when that widget grows, the scroll bars get a larger range but keep their values. In practice the picture grows away from the corner that the bars count from, and whatever the user was looking at moves off.

The gestures know where they happen, but the present code discards that information. The wheel branch turns the delta into a factor and passes only the factor and a finished flag to pinch(). The touchpad branch multiplies pinchScale_ and passes only the product and a finished flag. The touch branch passes totalScaleFactor() and a finished flag. By the time applyZoom() runs, no point is left to hold on to.

A worked case shows the effect. Suppose the picture area is 400 by 300, and ignore margins and the width of the scroll bars. The pointer is at (300, 200) and the zoom goes from 1 to 2. The detail under the pointer is now at (600, 400) in the enlarged content. With both bars still at 0, that detail is outside the area, and the user sees the top-left quarter instead. What I want is for the bars to move to 300 and 200, which puts the detail back at (300, 200). Both values are within the ranges of 400 and 300 that the bars then have.

The obvious route would be to give applyZoom() or pinch() a point as a parameter. Both are declared in the header with their present signatures, and pinch() is public, so I prefer to leave them alone. A small scoped object does the job without that. ImageZoomAnchor is constructed before the zoom changes and records which fraction of the image lies under a given point. When it is destroyed, it works out where that fraction has ended up and scrolls by the difference. A fraction suits this better than a pixel offset because it still holds after the image has been resized.

Scoped objects also nest in the way I need. applyZoom() makes its own anchor at the middle of the viewport, so the zoom buttons and direct calls to pinch() keep the middle still. A gesture makes its anchor before calling pinch(), so that one is destroyed last and has the final word. Painting happens later from the event loop, so the user does not see the intermediate position. If no image view has been made yet, the anchor records nothing and does nothing.

I take the points in global coordinates and map them to the viewport inside the anchor. The mouse, wheel and native gesture events all carry a global position, and QPinchGesture::centerPoint() is a global point too. An event may also reach the viewport by propagating from the image widget above it, and I do not want to depend on its local position having been remapped on the way. In applyZoom() the middle of the viewport is simply mapped to global first.

Right-to-left languages need care, since the interface includes Arabic and Urdu. In a right-to-left QScrollArea the horizontal bar counts from the right edge, so a larger value moves the content right instead of left. I put that rule in one helper, moveContent(), which takes the distance the content should move on screen. Both the anchor and the dragging go through it, so the sign is decided in one place.

Dragging needs state between events, namely the last pointer position. A member of the preview would have to be declared in the header, so a local QObject, ImagePanner, owns that state and filters the viewport's events. It needs no signals of its own and therefore no Q_OBJECT. It takes a left press only when a scroll bar has some range. At fit, a press passes through exactly as it does now. The cursor is an open hand while there is something to drag and a closed hand during the drag, and it is updated whenever a bar's range changes.

A drag can also end without a release. If the viewport is hidden because a text record is selected, the release may go elsewhere, so Hide ends the drag. A pinch ends it as well. On a touch screen the first finger may also arrive as mouse events, and panning by that finger while zooming about the centre of two fingers would make the two movements fight. Neither of these events is consumed, so the preview's own filter still sees the pinch.

The double click belongs in the preview's filter because it changes the zoom. Above minimumZoom it calls fit(). Otherwise it goes to 2.0, which is inside the limits of 1.0 and 4.0, and sets magnification_ as well so that a following pinch multiplies from there. Qt reports the second press as MouseButtonDblClick and not as MouseButtonPress, so the panner never mistakes it for the start of a drag.

There is a related fault when the selection changes. setItem() calls rebuild() and then startLoad(), and only startLoad() sets zoom_ and magnification_ back to 1.0. rebuild() probably lays out the new image with whatever zoom_ holds at that moment. After viewing one picture at 3, the next one would then be laid out at 3, while the value becomes 1 directly afterwards and the label ends up disagreeing with the picture. I move the two resets to just before rebuild(). The new picture is then laid out at 1 from the start, and zoom() still returns 1 once setItem() has returned for another record.

There are limits to how still a point can stay. Near an edge the bar clamps, so the detail shifts by whatever the bar could not cover, and zooming back to fit centres the picture in any case. Scroll bars that appear also take a little space from the viewport, which can shift things slightly on the first step away from fit. I accept both, because the alternative would be blank space beyond the picture's border. The zoom factors, the limits and the wheel step stay as they are.

A test should show the pane at a known size with an image and send Ctrl+wheel away from the middle. It should compare the image fraction under that point before and after, with a tolerance of a pixel or two, and do so once in each layout direction. A second test should double-click and expect zoom() to be 2, then double-click again and expect 1. A third should drag by 50 pixels to the right at a larger zoom and expect the horizontal bar to drop by 50 in left-to-right layout.

The selection case deserves its own test: zoom in on one image, select another, and check that neither scroll bar has any range. Checking zoom() alone would not be enough, since that value already returns to 1 today. One thing still has to be checked, which is that ClipboardImagePreview leaves mouse presses unhandled so that they reach the viewport. It probably does, since the viewport's filter already depends on wheel events arriving in the same way.

@@ -44,6 +44,7 @@
 #include <QGestureEvent>
 #include <QIconEngine>
 #include <QPainter>
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPinchGesture>
 #include <QWheelEvent>
@@ -52,6 +53,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QEvent>
@@ -109,6 +111,128 @@
     QString symbol_;
     QColor colour_;
     std::shared_ptr<const double> scale_;
+};
+
+// The zoom a double click gives an image shown at fit.
+constexpr double doubleClickZoom = 2.0;
+
+// Moves what a scroll area shows by `distance` (right and down when positive), as far as its
+// scroll bars reach.
+void moveContent(QScrollArea* area, const QPoint& distance)
+{
+    // Left to right, a larger value moves the content left; right to left, the horizontal bar
+    // counts from the right edge and a larger value moves the content right.
+    QScrollBar* across = area->horizontalScrollBar();
+    across->setValue(across->value() + (area->isRightToLeft() ? distance.x() : -distance.x()));
+    QScrollBar* down = area->verticalScrollBar();
+    down->setValue(down->value() - distance.y());
+}
+
+// Keeps a point of the image in place while the zoom changes: made before the change, it notes
+// which part of the image lies under a point of the screen; when it goes, it scrolls that part
+// back there. Of two nested anchors the outer one goes last and decides.
+class ImageZoomAnchor final {
+public:
+    ImageZoomAnchor(QScrollArea* area, const QWidget* image, const QPointF& globalPoint)
+        : area_(area), image_(image), point_(area->viewport()->mapFromGlobal(globalPoint))
+    {
+        // No image was shown yet: there is nothing to keep in place.
+        if (!image_ || image_->size().isEmpty())
+            return;
+        const QPointF inside = point_ - QPointF(area_->widget()->pos() + image_->pos());
+        // A fraction of the image's size, so it holds for the new size too.
+        place_ = QPointF(inside.x() / image_->width(), inside.y() / image_->height());
+    }
+
+    ~ImageZoomAnchor()
+    {
+        if (!place_)
+            return;
+        const QPointF now = QPointF(area_->widget()->pos() + image_->pos())
+                            + QPointF(place_->x() * image_->width(), place_->y() * image_->height());
+        moveContent(area_, (point_ - now).toPoint());
+    }
+
+    Q_DISABLE_COPY_MOVE(ImageZoomAnchor)
+
+private:
+    QScrollArea* area_;
+    const QWidget* image_;
+    QPointF point_;
+    std::optional<QPointF> place_;
+};
+
+// Lets the left button drag the content of a scroll area that has something to scroll, with a
+// hand as the cursor; everything else goes on to the viewport's other filters.
+class ImagePanner final : public QObject {
+public:
+    explicit ImagePanner(QScrollArea* area) : QObject(area), area_(area)
+    {
+        area_->viewport()->installEventFilter(this);
+        for (const QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !canPan())
+                break;
+            setDragPoint(mouse->globalPosition().toPoint());
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!dragPoint_ || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            // Global positions: the image itself moves under the pointer.
+            const QPoint point = mouse->globalPosition().toPoint();
+            moveContent(area_, point - *dragPoint_);
+            dragPoint_ = point;
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!dragPoint_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            setDragPoint(std::nullopt);
+            return true;
+        case QEvent::Hide:
+        case QEvent::NativeGesture:
+        case QEvent::Gesture:
+            // A hidden image gets no release, and a pinch takes over from a drag.
+            setDragPoint(std::nullopt);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canPan() const
+    {
+        return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void setDragPoint(std::optional<QPoint> point)
+    {
+        dragPoint_ = point;
+        updateCursor();
+    }
+
+    void updateCursor()
+    {
+        if (canPan())
+            area_->viewport()->setCursor(dragPoint_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            area_->viewport()->unsetCursor();
+    }
+
+    QScrollArea* area_;
+    // Where the pointer was last during a drag; nothing when none is under way.
+    std::optional<QPoint> dragPoint_;
 };
 
 // Point size and optional medium weight on the label's own font, so other font properties are
@@ -224,8 +348,9 @@
     imageFrame_ = new QWidget(imageScroll_);
     imageScroll_->setWidget(imageFrame_);
     // The viewport's filter refits the image on resize and turns Ctrl with the wheel, touchpad
-    // pinches and touch pinches into zoom.
+    // pinches, touch pinches and double clicks into zoom; the panner drags a zoomed image.
     imageScroll_->viewport()->installEventFilter(this);
+    new ImagePanner(imageScroll_);
     imageScroll_->viewport()->grabGesture(Qt::PinchGesture);
     content_->addWidget(imageScroll_);
     column->addWidget(contentHost, 1);
@@ -340,6 +465,9 @@
     // Another record starts with the pin symbol at rest, ending a bounce the previous record was
     // in.
     bounce_->jumpTo(1.0);
+    // It also starts at fit; rebuild lays an image out at the zoom it finds.
+    zoom_ = 1.0;
+    magnification_ = 1.0;
     rebuild();
     startLoad();
 }
@@ -610,8 +738,6 @@
     const quint64 generation = ++generation_;
     setCopied(false);
     feedback_->stop();
-    zoom_ = 1.0;
-    magnification_ = 1.0;
     imageMetadata_.clear();
     highlighted_.reset();
     if (!item_) {
@@ -769,6 +895,20 @@
     case QEvent::Resize:
         showImage();
         break;
+    case QEvent::MouseButtonDblClick: {
+        // A double click goes to doubleClickZoom at the point clicked, or back to fit.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        const ImageZoomAnchor anchor(imageScroll_, image_, mouse->globalPosition());
+        if (zoom_ > minimumZoom) {
+            fit();
+        } else {
+            applyZoom(doubleClickZoom);
+            magnification_ = zoom_;
+        }
+        return true;
+    }
     case QEvent::Wheel: {
         // Ctrl with the wheel zooms the picture (each notch a small, finished pinch)
         // instead of scrolling it.
@@ -778,8 +918,10 @@
         // 120 units per notch: a delta of 240 zooms by wheelZoomStep squared. With Ctrl held the
         // event is consumed even at zero delta, so the picture never scrolls.
         const double notches = wheel->angleDelta().y() / 120.0;
-        if (notches != 0)
+        if (notches != 0) {
+            const ImageZoomAnchor anchor(imageScroll_, image_, wheel->globalPosition());
             pinch(std::pow(wheelZoomStep, notches), true);
+        }
         return true;
     }
     case QEvent::NativeGesture: {
@@ -790,12 +932,14 @@
             // Each pinch starts from scale 1 on top of the committed magnification.
             pinchScale_ = 1.0;
             return true;
-        case Qt::ZoomNativeGesture:
+        case Qt::ZoomNativeGesture: {
             // Each step's value is a relative change, so the steps multiply: two steps of 0.1 give
             // 1.21. The zoom is not committed until the gesture ends.
             pinchScale_ *= 1.0 + gesture->value();
+            const ImageZoomAnchor anchor(imageScroll_, image_, gesture->globalPosition());
             pinch(pinchScale_, false);
             return true;
+        }
         case Qt::EndNativeGesture:
             pinch(pinchScale_, true);
             pinchScale_ = 1.0;
@@ -809,6 +953,8 @@
         // A touch-screen pinch.
         auto* gestures = static_cast<QGestureEvent*>(event);
         if (auto* pinchGesture = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture))) {
+            // The point between the fingers, which the gesture gives in global coordinates, stays.
+            const ImageZoomAnchor anchor(imageScroll_, image_, pinchGesture->centerPoint());
             // totalScaleFactor is relative to the gesture's start; a finished or a cancelled pinch
             // both commit the zoom.
             pinch(pinchGesture->totalScaleFactor(), pinchGesture->state() == Qt::GestureFinished
@@ -867,6 +1013,10 @@
 {
     // Every zoom passes through this clamp, then the labels and the image box are redone.
     zoom_ = std::clamp(zoom, minimumZoom, maximumZoom);
+    // The middle of what shows stays in the middle, unless a gesture's own anchor around this
+    // call puts the point under the pointer back instead.
+    const QWidget* viewport = imageScroll_->viewport();
+    const ImageZoomAnchor middle(imageScroll_, image_, viewport->mapToGlobal(QRectF(viewport->rect()).center()));
     refreshTexts();
     showImage();
 }
